Let a client name a recording or an import while uploading it. Today a registered recording of a signed-in user is always called "New Recording", and an import always takes its file name, so naming either needs a separate request. The registration, import, convert and compress requests should accept an optional `title`, with runs of whitespace reduced to single spaces. A registration or import that names a user's video should report the resulting title in its answer. Convert and compress may rename only the caller's own video. Requests with no title, or a blank one, behave as now, and guests' titles are ignored.

The two routes that create videos decide the title themselves. `POST /video` calls `addVideo` with the literal "New Recording", and `POST /video/import` calls it with `file_name`. Neither looks at any title the client might send, so a user who makes three recordings gets three library entries with the same name until each one is renamed separately.

The place to fix this is the request handling, because `addVideo` already takes the title as an argument and `LibraryVideo` already has a `title` field. The library does not have to change: the handlers only need a better value to pass. I therefore read one optional `title` parameter and keep the present value as the fallback, which is "New Recording" for a recording and the file name for an import.

Taking the parameter verbatim is not quite enough. A title typed into a text field can carry leading or trailing spaces, or a pasted line break, and a library entry is better with a one-line title. `givenTitle` reads the parameter word by word through a `std::istringstream` and joins the words with single spaces. The result is empty both when the parameter is missing and when it holds only whitespace, so a single `empty()` test covers both cases. This needs `<sstream>`, which I include explicitly.

Take a signed-in `POST /video` whose `title` is "  Trip   to Rome ". At present the parameter is ignored and the video is stored as "New Recording". With the new behaviour the video is stored as "Trip to Rome", and the answer carries a `title` field with that same text. If the `title` is three spaces, `givenTitle` returns an empty string, the video is stored as "New Recording" and the answer has no `title` field, exactly as if the parameter had not been sent.

An import works the same way with its own fallback. With `file_name` set to "clip-07.mp4" and `title` set to "Kitchen tour", the video is called "clip-07.mp4" today and will be called "Kitchen tour". The object key does not depend on the title: it is built from the video's id, so the address to upload to stays the same. `file_name` also stays mandatory, since a title does not replace it, and its 422 failure still comes first.

The answer should report the title because it may differ from what the client sent once the whitespace is reduced. I add the field only when the request really gave a title, so a client that sends none receives the same set of fields as now. Reporting it in every answer would be simpler, but it would change answers for clients that did not ask for anything. To add the field conditionally I build the JSON object in a local variable first and then pass it to `Answer::json`.

Guests need some care. Without a matching account both routes only take a new asset id and keep no `LibraryVideo`, so there is nothing to name. Reporting a title there would suggest that it was stored. I declare `title` before the account check but fill it only inside the signed-in branch. For a guest it stays empty, and the answer stays as it is today.

Registration is not the only moment when a client may know the name. A recording is registered before its content is complete, and the user may well choose a title only when it ends, which is when compress is requested. For an import the corresponding request is convert. Accepting `title` on these two as well covers a late choice without another round trip, so both call a small helper, `retitle`, before they look up the video for its media job.

Ownership matters in `retitle`. The convert and compress handlers find the video with `findAnywhere`, which returns it whoever it belongs to. That is fine for queueing a job, but using the same lookup to rename would let one user's request change another user's title. `retitle` therefore asks `caller` for the account and uses `Library::find` with that account's e-mail, so a video of anyone else is simply not found and keeps its title.

I choose `caller` rather than `authenticated` here because some of the client's requests arrive without credentials and are attributed to the session. `caller` handles both forms: credentials when the request carries them, otherwise the session's account. A successful match of credentials also starts a session for that account, which is what the registration routes already cause through `authenticated`. Since `retitle` returns before calling `caller` when there is no title, a convert or compress request without one has no such effect.

A title that cannot be applied should not make convert or compress fail. Processing is the main purpose of those requests, and the title is an addition to it. If the asset belongs to a guest or to another user, the title is dropped, and the operation and the media job go ahead as before. Their answers do not change either: convert still returns the bare operation id, and clients probably depend on that form.

Storage should need nothing extra. The back end writes its state after every request and before the answer, and handlers run under its lock, so a title set in the middle of a convert request is probably saved in the same way as one set by the existing rename request. The media jobs are built from the id, the bucket and the key or chunk ids, so a new title does not affect them.

A test should register a recording with an untidy title and check both the answer and the library entry, then repeat this without a title and with a blank one to pin down "New Recording". It should do the same for an import, where the fallback is the file name. For convert and compress it should check that the owner's title is applied, that another user's title is not, and that a request without a title leaves an earlier title alone. A guest registration with a title should answer without a `title` field.

@@ -1,22 +1,49 @@
 // Registration, import, convert, compress, processing status and delivery render of recorded videos, and the
 // federated token of the object-store credentials. A registration with a user's credentials adds the video to that
-// user's library, where it shows once rendered (LibraryRoutes.cpp serves the library and its deletion).
+// user's library, where it shows once rendered (LibraryRoutes.cpp serves the library and its deletion). The
+// registration, the import, the convert and the compress each take an optional "title" for the user's video.
 #include "Backend.h"
 #include "Media.h"
+
+#include <sstream>
 
 namespace ov::localbackend {
 
 namespace {
 // The speed test's file: two parts of its test upload.
 constexpr std::size_t testDataSize = 6 * 1024 * 1024;
+
+// The title a request gives its video: its "title" on one line, with single spaces between the words; empty when
+// it gives none or a blank one.
+std::string givenTitle(const Call& call) {
+    std::istringstream words(call.param("title"));
+    std::string title;
+    for (std::string word; words >> word;) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return title;
+}
+
+// Gives the asset's video the title of the request, when there is one and the video is the caller's own; any
+// other video keeps its title.
+void retitle(Backend& backend, const Call& call, long long asset) {
+    const std::string title = givenTitle(call);
+    if (title.empty()) return;
+    const Account* account = backend.caller(call);
+    LibraryVideo* video = account ? backend.library.find(account->email, asset) : nullptr;
+    if (video) video->title = title;
+}
 } // namespace
 
 void addUploadRoutes(Backend& backend) {
     backend.addRoute("POST", "/video", [](Backend& b, const Call& call) {
         if (call.param("recordConfiguration").empty()) return Answer::failure("Missing recording configuration.", 422);
         long long asset = 0;
+        std::string title; // stays empty for a guest, who has no library to keep it in
         if (Account* account = b.authenticated(call)) {
-            auto& video = b.library.addVideo(account->email, "New Recording", false);
+            title = givenTitle(call);
+            auto& video = b.library.addVideo(account->email, title.empty() ? "New Recording" : title, false);
             video.bucket = uploadBucket();
             video.key = "screen";
             asset = video.id;
@@ -24,25 +51,32 @@
             asset = b.library.newAssetID();
         }
         const auto id = std::to_string(asset);
-        return Answer::json({{"status", true},
-                             {"asset_id", asset},
-                             {"screen_id", asset * 10},
-                             {"webcam_id", asset * 10 + 1},
-                             {"upload_bucket", uploadBucket()},
-                             {"upload_screen_key", "screen"},
-                             {"upload_webcam_key", "webcam"},
-                             {"delivery_token", "delivery-" + id},
-                             {"url", b.baseURL + "video/" + id},
-                             {"new_share_url", b.baseURL + "share/" + id}});
+        nlohmann::json answer = {{"status", true},
+                                 {"asset_id", asset},
+                                 {"screen_id", asset * 10},
+                                 {"webcam_id", asset * 10 + 1},
+                                 {"upload_bucket", uploadBucket()},
+                                 {"upload_screen_key", "screen"},
+                                 {"upload_webcam_key", "webcam"},
+                                 {"delivery_token", "delivery-" + id},
+                                 {"url", b.baseURL + "video/" + id},
+                                 {"new_share_url", b.baseURL + "share/" + id}};
+        // The title as it was kept, for a request that gave one.
+        if (!title.empty()) answer["title"] = title;
+        return Answer::json(answer);
     });
 
     // An imported file: its video row's fields and the object key to put the file at.
     backend.addRoute("POST", "/video/import", [](Backend& b, const Call& call) {
         if (call.param("file_name").empty()) return Answer::failure("Missing file name.", 422);
         long long asset = 0;
+        std::string title; // stays empty for a guest, who has no library to keep it in
         if (Account* account = b.authenticated(call)) {
-            // The user's own video (listed once rendered), whose movie is made at its conversion.
-            auto& video = b.library.addVideo(account->email, call.param("file_name"), false);
+            // The user's own video (listed once rendered), whose movie is made at its conversion. It is called
+            // as its file unless the request gives a title.
+            title = givenTitle(call);
+            auto& video =
+                b.library.addVideo(account->email, title.empty() ? call.param("file_name") : title, false);
             video.bucket = uploadBucket();
             video.key = "imports/" + std::to_string(video.id) + ".mp4";
             asset = video.id;
@@ -50,12 +84,14 @@
             asset = b.library.newAssetID();
         }
         const auto id = std::to_string(asset);
-        return Answer::json({{"status", true},
-                             {"authoring_asset_id", asset},
-                             {"upload_video_id", asset * 10 + 1},
-                             {"operationid", asset},
-                             {"upload_bucket", uploadBucket()},
-                             {"upload_key", "imports/" + id + ".mp4"}});
+        nlohmann::json answer = {{"status", true},
+                                 {"authoring_asset_id", asset},
+                                 {"upload_video_id", asset * 10 + 1},
+                                 {"operationid", asset},
+                                 {"upload_bucket", uploadBucket()},
+                                 {"upload_key", "imports/" + id + ".mp4"}};
+        if (!title.empty()) answer["title"] = title;
+        return Answer::json(answer);
     });
 
     // The answer is the operation id as a bare JSON string; its status is polled by "id".
@@ -64,6 +100,7 @@
         const std::string operation = "op-" + (*call.match)[1].str();
         b.library.operations[operation] = 0;
         if (const auto asset = wholeNumber((*call.match)[1].str())) {
+            retitle(b, call, *asset);
             if (const LibraryVideo* video = b.library.findAnywhere(*asset); video && !video->key.empty()) {
                 b.addMediaJob(MediaWorks::importJob(video->id, video->bucket, video->key));
             }
@@ -77,6 +114,7 @@
         b.library.operations[operation] = 0;
         // The chunks went under the screen id the registration answered (or the webcam id).
         if (const auto asset = wholeNumber((*call.match)[1].str())) {
+            retitle(b, call, *asset);
             if (const LibraryVideo* video = b.library.findAnywhere(*asset); video && !video->bucket.empty()) {
                 b.addMediaJob(MediaWorks::recordingJob(video->id, video->bucket, {*asset * 10, *asset * 10 + 1}));
             }
